The form check accepts texts that are not one whole XML document. An answer cut off between two tags, one whose end tags do not match the elements they close, one with a second root element or text after the root, and one without any element all come back from `xmlFormFault` as `AnswerFault::None`. Only libxml2 can then turn them down, after it has started on the text. The check should report these as `NotWellFormed` itself. Answers that are whole documents must still pass, and an answer that goes over a limit before such a defect must keep its specific fault.

`FormScan::run` hops from one "<" to the next and returns `AnswerFault::None` as soon as `find` gives `npos`. It never asks whether anything is still open at that point, although `depth_` holds the answer. `AnswerFault.h` describes `NotWellFormed` as "not XML / JSON at all, or cut off", and the second half of that is true today only when the cut falls inside a piece of markup. A cut between two tags goes through.

The end tag branch is just as lenient. It looks for the next ">", lowers `depth_` if it is above zero and calls `leaveScope`. The name in the end tag is not read, and an end tag with nothing open is accepted silently. So the scan counts the nesting without knowing which element it is leaving.

Two inputs show this. For `<packet><chat>a</chat>`, `depth_` goes 1, 2, 1, then there is no further "<" and the result is `None`. For `<a><b></a></b>`, it goes 1, 2, 1, 0 and the result is `None` again. With the new rules the first gives `NotWellFormed`, because `depth_` is still 1 after the loop. The second gives `NotWellFormed` at `</a>`, because the innermost open element is `b`.

The simplest fix would be to test `depth_ == 0` at the end and stop there. That catches the cut-off answer, but the crossed tags in the second example still balance. I would rather have the scan check what an end tag claims, since it already stands on that tag and the name costs only its own bytes to compare. The whole check stays a single pass over the text.

To compare names I need those of the open elements. A vector would work, but `depth_` would then duplicate its size. The nesting is already limited by `kMaxXmlDepth`, so an array of that many `std::string_view` entries, with `depth_` as its fill count, is enough. The depth test has to come before the name is stored, so it becomes `depth_ >= kMaxXmlDepth` ahead of the increment. That refuses exactly the same tag as `++depth_ > kMaxXmlDepth` does now.

The end tag moves into its own function, `endTag`, next to `startTag`. It reads the name with the same `endsName` rule, allows blanks before the ">" and requires that ">" to come next. The views compare the whole qualified name, prefix included, which is how XML pairs the two tags. Lowering `depth_` and calling `leaveScope(depth_)` stay together in that order, so namespace declarations leave scope at the same moment as before.

Next comes what lies outside the root. Two answers run together, or a stray message after the closing tag, also return `None` at present. While `depth_` is 0, I require the characters between two pieces of markup to be blanks, and I refuse a CDATA section there, because it is character data too. Comments, instructions and the document type keep their own branches and remain allowed around the root. A flag, `rootSeen_`, rejects a second root element, and it also rejects a text that ends without any element, such as one holding only blanks or a comment.

The order of checks matters for the fault that gets reported. In `startTag` I put the second-root test after the attribute, namespace and prefix checks, so a second root element that breaks one of those rules is still reported under that rule's name. The open-element test at the end of `run` can only apply when nothing earlier failed. An unclosed run of 33 nested elements therefore still gives `TooDeep`, since `kMaxXmlDepth` is 32 and the 33rd start tag fails before the end is reached.

An empty element needs separate thought. It returns before anything is stored in `open_`, so `<a/>` alone must be recognised as a complete document. That is why `rootSeen_` is set before the `empty` branch and not where the name is stored. Then `<a/>` passes, `<a/><b/>` fails on `b`, and `<p><a/><b/></p>` passes because `depth_` is 1 when both inner elements are read.

For callers, `readXml` in `ServiceParsers.cpp` uses only the `doc` of `readXmlAnswer`. libxml2 should already refuse all of these texts, so that pointer is probably null both before and after. What can differ is the rest of `XmlAnswer`: `nodesBuilt` and `recordsDropped` probably stay 0 for such an answer, because the tree builder no longer runs. An answer that is both cut off and over the node limit would probably be reported as `NotWellFormed` instead of `TooManyNodes`. I accept that, since the text is not a document in either case.

`AnswerFormTest.cpp` already has a check that a tree exists exactly when the expected form fault is `None`. The stricter scan moves `xmlFormFault` closer to that rule for arbitrary texts. What still has to be checked is that the texts expected to give `None` there are whole documents. They probably are, but a test text that omits its closing tag would now be refused.

New tests should pin both sides. Expected `NotWellFormed`: `<a><b/>`, `<a></b>`, `<a></a></a>`, `<a/><b/>`, `<a/>x`, and a text with only a comment. Expected `None`: `<a></a >` with its blank before the ">", `<a/>` followed by a newline and a comment, and 32 nested elements that are all closed. One more case should hold a second root with an undeclared prefix and expect `UndeclaredPrefix`, so that the order of the checks is fixed too.

@@ -24,6 +24,10 @@
 
 // The pass over the bytes: XML's grammar for markup is strict enough that anything this
 // does not read as markup is no XML either, so nothing can hide an element from it.
+// It also holds the text to one whole document: a single root element, each element closed
+// by an end tag of its own name, and no character data outside the root. So an answer cut
+// off between two tags, or with something run onto its end, is refused here, before
+// libxml2 builds a tree of the part that arrived.
 class FormScan {
 public:
     explicit FormScan(std::string_view text) : text_(text) {}
@@ -37,27 +41,30 @@
         if (i >= n || (text_[i] != '<' && !isXmlSpace(text_[i]))) return AnswerFault::NotWellFormed;
         while (i < n) {
             std::size_t lt = text_.find('<', i);
-            if (lt == npos) return AnswerFault::None;
+            if (depth_ == 0) {  // outside the root only blanks may stand between markup
+                const std::string_view between = text_.substr(i, std::min(lt, n) - i);
+                if (!std::all_of(between.begin(), between.end(), isXmlSpace)) return AnswerFault::NotWellFormed;
+            }
+            if (lt == npos) break;
             if (lt + 1 >= n) return AnswerFault::NotWellFormed;
             std::size_t next;
             switch (text_[lt + 1]) {
             case '!':
                 if (text_.compare(lt, 4, "<!--") == 0) next = past(text_, lt + 4, "-->");
-                else if (text_.compare(lt, 9, "<![CDATA[") == 0) next = past(text_, lt + 9, "]]>");
+                else if (text_.compare(lt, 9, "<![CDATA[") == 0)
+                    next = depth_ == 0 ? npos : past(text_, lt + 9, "]]>");  // character data: in the root only
                 else next = pastDeclarations(lt);
                 break;
             case '?': next = past(text_, lt + 2, "?>"); break;
-            case '/':
-                next = text_.find('>', lt + 2);
-                if (next != npos) ++next;
-                if (depth_ > 0) --depth_;
-                leaveScope(depth_);
-                break;
+            case '/': next = endTag(lt); break;
             default: next = startTag(lt); break;
             }
             if (next == npos) return fault_ == AnswerFault::None ? AnswerFault::NotWellFormed : fault_;
             i = next;
         }
+        // An element still open means the text was cut off; no element at all, that it is
+        // no document.
+        if (depth_ > 0 || !rootSeen_) return AnswerFault::NotWellFormed;
         return AnswerFault::None;
     }
 
@@ -118,11 +125,31 @@
         for (std::size_t a = firstName; a < names_.size() && bound; ++a) bound = isBound(names_[a]);
         names_.resize(firstName);
         if (!bound) return fail(AnswerFault::UndeclaredPrefix);
+        // A document has one root. Checked after the limits and the prefixes, so that a tag
+        // that breaks one of those is still refused for it.
+        if (depth_ == 0 && rootSeen_) return fail(AnswerFault::NotWellFormed);
+        rootSeen_ = true;
         if (empty) {
             leaveScope(depth_);
             return j + 1;
         }
-        if (++depth_ > kMaxXmlDepth) return fail(AnswerFault::TooDeep);
+        if (depth_ >= kMaxXmlDepth) return fail(AnswerFault::TooDeep);
+        open_[depth_++] = elementName;
+        return j + 1;
+    }
+
+    // An end tag from its "</": past its ">", or npos with the fault. It must close the
+    // innermost open element, by the name its start tag gave, prefix included.
+    std::size_t endTag(std::size_t lt) {
+        const std::size_t n = text_.size();
+        std::size_t j = lt + 2;
+        while (j < n && !endsName(text_[j])) ++j;
+        const std::string_view elementName = text_.substr(lt + 2, j - lt - 2);
+        while (j < n && isXmlSpace(text_[j])) ++j;
+        if (j >= n || text_[j] != '>') return fail(AnswerFault::NotWellFormed);
+        if (depth_ == 0 || open_[depth_ - 1] != elementName) return fail(AnswerFault::NotWellFormed);
+        --depth_;
+        leaveScope(depth_);
         return j + 1;
     }
 
@@ -183,7 +210,9 @@
     }
 
     std::string_view text_;
-    int depth_ = 0;
+    int depth_ = 0;                         // how many elements are open
+    std::string_view open_[kMaxXmlDepth];  // their names, the root's first
+    bool rootSeen_ = false;
     std::size_t pairs_ = 0;
     std::size_t declarationBytes_ = 0;
     std::size_t declarations_ = 0;
